A concave outline, or a convex one with too many corners for the world, currently ends up as a heap of separate triangles. An L-shaped polygon collider becomes four shapes where two would do, and a twelve-sided one becomes ten. Each extra shape is more work for the physics world and adds an internal seam.

Neighbouring triangles should come back as larger convex pieces wherever the result is still within the world's limits. The covered area, the error texts and the handling of outlines that already qualify as one piece should stay as they are.

The function turns an outline into convex polygons for the physics world. When the outline does not already qualify as one piece, it clips ears and pushes each usable triangle straight into `out`, counting them in `added`. The last three corners of the ring go the same way. Nothing looks at the triangles again, so the caller gets one shape per clipped ear plus one for the final ring. An outline with n corners therefore yields up to n - 2 shapes.

That is wasteful, because the limit is not three corners. The function's contract allows pieces of up to 8 vertices, and most ear-clipped triangles have a neighbour with which they form a convex quad or something larger. The colliders pass these shapes on to the world, where each one probably becomes a fixture with its own broad-phase entry. The seams between triangles are also internal edges, on which a sliding body can catch.

Take the L with corners (0,0), (3,0), (3,1), (1,1), (1,2), (0,2). The corner at (0,0) is no ear, because (1,1) lies inside its triangle. Clipping then gives (0,0),(3,0),(3,1), then (0,0),(3,1),(1,1), then (0,0),(1,1),(1,2), and the final ring is (0,0),(1,2),(0,2). These are four shapes with areas 1.5, 1, 0.5 and 1, which add up to the 4 square units of the L.

With joining, the first two triangles share the edge between (0,0) and (3,1) and become the quad (0,0),(3,0),(3,1),(1,1). Adding the third triangle to that quad would put a right turn at (1,1), so it is refused. The third and fourth share the edge between (0,0) and (1,2) and become (0,0),(1,1),(1,2),(0,2). The result is two shapes with areas 2.5 and 1.5, again 4 in total.

The simplest place for this is after clipping. I collect the triangles in a local `pieces` list, join what can be joined, and only then append to `out`. Joining directly inside `out` would be wrong, because the function appends to the caller's list, which may already hold shapes that do not come from this outline. A different decomposition that looks for large convex parts directly would replace working code, whereas joining only needs the triangles that clipping already produces.

Finding a shared edge is cheap. Each triangle holds copies of ring points, so equal corners are equal bit for bit and an exact comparison is enough. A tolerance would only risk joining pieces that merely come close to each other. Both pieces are counter-clockwise, so the common edge runs from `piece[i]` to `piece[i + 1]` in one and in the opposite direction in the other. This also guarantees that the two pieces lie on opposite sides of it.

The joined outline starts at the end of the shared edge, goes round `piece` to the start of that edge, and then takes the corners of `other` that are not on it. That is n + m - 2 corners, still counter-clockwise. I let `Usable` decide whether the result is acceptable, since it is the test the triangles already pass and should cover convexity as well as the vertex limit. A second copy of those rules in the joining code could drift away from the first.

Local convexity is enough here. Two convex counter-clockwise pieces joined across one edge still turn through a single full circle, so a left turn at every corner means the whole outline is convex. If a join makes a corner exactly straight, I want it refused rather than have the corner removed: without it, a neighbour that ends at that corner would no longer share a whole edge with the piece.

The order is greedy. Each piece tries all later ones, and after a successful join the search starts again behind it, because the grown piece has new edges that an earlier candidate may fit. The greedy order does not promise the smallest possible number of pieces, but it is deterministic and never gives more shapes than today. The repeated scans are acceptable because collider outlines are short and are only processed when shapes are rebuilt.

A convex twelve-sided outline shows the vertex limit. It is too large for one piece, and because the index stays in place after an ear, clipping produces a fan of ten triangles around one corner. Today all ten are appended. With joining, the first piece absorbs triangles until it has 8 corners, which uses six of them, and the remaining four become a second piece with 6 corners. The result is two shapes.

The failure path has to keep its meaning. `added == 0` becomes a check for an empty `pieces` list and returns the same text, "its area is zero", with `out` untouched. Triangles too thin to use are still left out while their corner leaves the ring, so two pieces on either side of such a sliver may stay separate. Which area the triangles cover is decided entirely by clipping, and I leave that alone. The description at the top of the file says that clipping cuts the outline into triangles, so it has to mention the joining too.

Tests should pin down the L with its two quads and total area 4, and the twelve-sided outline with two pieces of at most 8 corners each. A caller's list that already holds a shape should keep that shape unchanged in first place. The order and number of shapes change for clipped outlines, so any existing test that counts triangles has to be checked, although callers probably depend only on the pieces being valid and covering the outline.

@@ -1,8 +1,9 @@
 /*
  * Turns an outline into convex, counter-clockwise polygons within Box2D's limits. The points are
  * checked, thinned of repeats and straight runs, and put in counter-clockwise order. An outline
- * that already qualifies becomes one piece; otherwise ear clipping cuts it into triangles. Pieces
- * are appended to the caller's list, and an empty return means at least one was added.
+ * that already qualifies becomes one piece; otherwise ear clipping cuts it into triangles, and
+ * neighbouring triangles are joined again while the result stays convex and within the limits.
+ * Pieces are appended to the caller's list, and an empty return means at least one was added.
  */
 #include "engine/physics2d/ConvexPieces.h"
 
@@ -42,10 +43,49 @@
     return true;
 }
 
+// Joins `other` to `piece` when the two share an edge and the result is still usable; otherwise
+// `piece` stays as it is. Corners are compared exactly, since both pieces hold copies of the same
+// outline points.
+bool JoinAlongSharedEdge(std::vector<glm::vec2>& piece, const std::vector<glm::vec2>& other) {
+    const size_t n = piece.size();
+    const size_t m = other.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            // Both are counter-clockwise, so the shared edge runs the opposite way in `other`.
+            if (piece[i] != other[(j + 1) % m] || piece[(i + 1) % n] != other[j]) continue;
+            // From the end of the edge round `piece` to its start, then the corners of `other`
+            // that are not on the edge.
+            std::vector<glm::vec2> joined;
+            joined.reserve(n + m - 2);
+            for (size_t k = 0; k < n; ++k) joined.push_back(piece[(i + 1 + k) % n]);
+            for (size_t k = 2; k < m; ++k) joined.push_back(other[(j + k) % m]);
+            if (!Usable(joined)) return false;
+            piece.swap(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The tests are strict, so a point on the triangle's border does not count as inside and does not
 // block an ear.
 bool InsideTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return Cross(a, b, p) > 0.0f && Cross(b, c, p) > 0.0f && Cross(c, a, p) > 0.0f;
+}
+
+// Joins neighbouring pieces greedily, in list order. The covered area stays the same.
+void JoinPieces(std::vector<std::vector<glm::vec2>>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size();) {
+            if (JoinAlongSharedEdge(pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                // The grown piece has new edges, so the ones passed over get another try.
+                j = i + 1;
+            } else {
+                ++j;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
     }
     // Ear clipping into triangles; slivers are dropped.
     std::vector<glm::vec2> ring = unique;
-    size_t added = 0;
+    // Kept apart from `out`, which may already hold shapes of other outlines.
+    std::vector<std::vector<glm::vec2>> pieces;
     // Limits the passes, since a self-crossing outline may never offer an ear: 5 points allow 33.
     size_t guard = ring.size() * ring.size() + 8;
     size_t i = 0;
@@ -111,10 +152,7 @@
             // The corners are copied here because a, b and c refer into the ring and are invalid
             // after the erase.
             std::vector<glm::vec2> triangle{a, b, c};
-            if (Usable(triangle)) {
-                out.push_back({Collider2D::Shape::Kind::Polygon, triangle, 0.0f});
-                ++added;
-            }
+            if (Usable(triangle)) pieces.push_back(triangle);
             // The corner goes even when its triangle was too thin to keep, so the ring shrinks.
             // The index stays, as it now names the next corner.
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % n));
@@ -122,11 +160,14 @@
             ++i;
         }
     }
-    if (ring.size() == 3 && Usable(ring)) {
-        out.push_back({Collider2D::Shape::Kind::Polygon, ring, 0.0f});
-        ++added;
+    if (ring.size() == 3 && Usable(ring)) pieces.push_back(ring);
+    if (pieces.empty()) return "its area is zero";
+
+    // Fewer, larger pieces cost the world less and leave fewer inner seams.
+    JoinPieces(pieces);
+    for (const std::vector<glm::vec2>& piece : pieces) {
+        out.push_back({Collider2D::Shape::Kind::Polygon, piece, 0.0f});
     }
-    if (added == 0) return "its area is zero";
     return "";
 }
 
